The message window tests cover questions, tips and the single reuse of a busy window. They have nothing on the refusal window, which must stay up until the user closes it, or on a busy window that its owner keeps and asks for again with a new text. The immediate reset of a busy window and the window's own answer on whether it goes by itself are unchecked too. Please cover these, including a kept busy window whose parent has gone. A refusal that vanishes unread, or busy windows that pile up, would pass unnoticed today.

The slot list goes from tipClosesItself straight to busyWindowIsReusable and then progressDialog, and the comment above the class speaks of the message window in "its three uses". ProgressMessageWnd has a fourth use: showRefusal opens a window that is not modal, carries a failure icon and the title row's close button, and stays until the user closes it. No slot covers that, so the behaviour that sets a refusal apart from a tip is unprotected.

The two kinds are easy to confuse in the implementation, because both are non-modal windows with an icon and a text. If a refusal were given the tip's timed close by mistake, the user would lose the reasons for the refusal before reading them. The present tests would still pass, since tipClosesItself looks only at tips.

The central question is how to test that something stays. A fixed wait would need a number longer than a tip's life, and that number would go stale if the tip's duration changed. I prefer a comparison: open the refusal, open a tip after it, wait until the tip's QPointer is null, and then require the refusal to be there still. The order matters, because a refusal that lived only as long as a tip would probably have gone by the time the later tip goes.

The wait for the tip uses the same QTRY_VERIFY_WITH_TIMEOUT with 10000 that tipClosesItself ends with. That value is an upper bound, so the new slot takes about as long as one tip lasts. I hold the refusal in a QPointer as well, so that a window deleted too early shows up as a failed null check and not as a crash on a dangling pointer.

The window also answers the question directly through closesByItself. For a tip of kind 0 with the text "Done.", the present lines check that isVisible is true and isModal is false, and they never ask closesByItself. With the new check that call must give true for all the rows of the tip test, while refusalStays requires false from a refusal. A flag stuck at either value then fails one of the two slots.

For the content of the refusal I check the text, the icon against iconFor(1), and that titleBar and toolBtnClose are visible. The refusal is really on the screen, so isVisible is a fair question for its children even though the page is never shown. I leave the row of ordinary buttons alone, because the declaration of showRefusal promises nothing about it and a test should not invent a rule.

Closing deserves a slot of its own, driven by a small table with one row for the close button and one for Escape. A refusal that stays but cannot be dismissed is as bad as one that leaves early. Escape is the standard way out of a QDialog, and ProgressMessageWnd declares no key handling that would replace it. The existing answer() helper does not fit here, since it serves modal message windows, so the slot presses the button or the key itself.

After the press I do not want to fix whether the window is deleted or merely hidden. Both are acceptable to the user, and the declaration does not say which one happens. The condition is therefore that the QPointer is null or the window is not visible, and QTRY_VERIFY gives a deferred deletion time to run.

The second gap is reuseBusy. It takes a QPointer by reference, makes a busy window the first time, and afterwards gives the kept window a new text and starts its animation again. The present busyWindowIsReusable goes through createBusy and confirms at its end that the page holds one message window. It never asks for the window a second time, so a reuseBusy that built a fresh window on every call would not be noticed, and the page would collect hidden windows.

A concrete sequence shows what the new slot pins down. Starting from a null pointer, reuseBusy with "Reading..." must give a hidden child of the page whose movie is NotRunning, and show() must turn the movie to Running. After closeAfter with 50 ms, reuseBusy with "Writing..." must leave the pointer equal to the first window, with the new text and still one message window under the page. A version that always creates would fail at the pointer comparison.

I check the movie again after the second show(), because a window that comes back with a frozen sign looks like a hung program. I do not check whether the window is hidden between the second reuseBusy and that show(). The declaration says it is hidden when made and is less definite about the later calls, so an assertion there would rest on a guess.

The QPointer parameter suggests another case: the parent can be destroyed while the owner still keeps the pointer. In that slot the first page lives in an inner scope, so its destruction takes the busy window with it and the pointer becomes null. reuseBusy with a second page must then make a new window that belongs to that page and has the text "Writing...". The inner scope keeps this deterministic, without deleteLater or waiting.

resetForReuse does what closeAfter does after its wait, but at once. To test "at once" without measuring time, I arm a zero timer just before the call. Such a timer fires only where events are processed, so its flag must still be false when the call returns. The window must then be hidden, its text empty and its movie NotRunning. An implementation that spun a local event loop would let the timer fire and fail the check.

Two comments need to follow. The class comment can no longer speak of three uses, so it names busy window, question, tip and refusal. The opening comment explains how windows that end by themselves are watched, and it should also say how a window that stays is tested, since the tip opened after the refusal looks odd without that explanation. All calls come from headers that are already included, so no new include is needed, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * through their public calls. A modal message blocks inside showMessage, so answer() has to be
  * armed first: its timer fires in the message's own event loop, copies what the window shows into
  * a Seen and presses a button, which lets the blocked call return its result. Windows that end by
- * themselves are waited for, or watched through a QPointer. The page widgets are never shown, so
+ * themselves are waited for, or watched through a QPointer; a refusal, which stays until the user
+ * closes it, has to outlast a tip opened after it. The page widgets are never shown, so
  * visibility checks depend on whether a widget is a window of its own or a child.
  */
 #include "shell/MCProgressDialog.h"
@@ -18,7 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// The busy overlay, the message window in its three uses and the busy progress dialog.
+// The busy overlay, the message window as busy window, question, tip and refusal, and the busy
+// progress dialog.
 class tst_MessageWindows : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,13 @@
     void buttonTexts();
     void tipClosesItself_data();
     void tipClosesItself();
+    void refusalStays();
+    void refusalCloses_data();
+    void refusalCloses();
     void busyWindowIsReusable();
+    void busyWindowResetsAtOnce();
+    void busyWindowIsKept();
+    void busyWindowIsMadeAgain();
     void progressDialog();
 
 private:
@@ -341,6 +349,7 @@
     QPointer<ProgressMessageWnd> tip = ProgressMessageWnd::showTip(&page, QStringLiteral("Done."), kind);
     QVERIFY(tip->isVisible());
     QVERIFY(!tip->isModal());
+    QVERIFY(tip->closesByItself());
     QCOMPARE(label(tip, "icon")->isVisibleTo(tip), hasIcon);
     QCOMPARE(ProgressMessageWnd::iconFor(kind).isNull(), !hasIcon);
     QVERIFY(!tip->findChild<QWidget *>(QStringLiteral("OperationArea"))->isVisibleTo(tip));
@@ -348,6 +357,51 @@
     // Events run during the wait, which the tip needs in order to close; 10 s is the upper bound
     // and not the tip's duration.
     QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 10000);
+}
+
+// The user reads a refusal at leisure, so it must not go the way a tip goes.
+void tst_MessageWindows::refusalStays()
+{
+    const QString text = QStringLiteral("The file is empty.");
+    QWidget page;
+    QPointer<ProgressMessageWnd> refusal = ProgressMessageWnd::showRefusal(&page, text);
+    QVERIFY(refusal->isVisible());
+    QVERIFY(!refusal->isModal());
+    QVERIFY(!refusal->closesByItself());
+    QCOMPARE(refusal->text(), text);
+    QCOMPARE(label(refusal, "icon")->pixmap(Qt::ReturnByValue).toImage(), ProgressMessageWnd::iconFor(1).toImage());
+    QVERIFY(refusal->findChild<QWidget *>(QStringLiteral("titleBar"))->isVisible());
+    QVERIFY(refusal->findChild<QWidget *>(QStringLiteral("toolBtnClose"))->isVisible());
+
+    // The tip opens later than the refusal: once it has gone, the refusal has stood for longer than
+    // a tip does, whatever a tip's duration is.
+    QPointer<ProgressMessageWnd> tip = ProgressMessageWnd::showTip(&page, QStringLiteral("Done."), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 10000);
+    QVERIFY(!refusal.isNull());
+    QVERIFY(refusal->isVisible());
+    QCOMPARE(refusal->text(), text);
+}
+
+void tst_MessageWindows::refusalCloses_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::newRow("close button") << "toolBtnClose";
+    QTest::newRow("Escape") << "escape";
+}
+
+void tst_MessageWindows::refusalCloses()
+{
+    QFETCH(QString, press);
+    QWidget page;
+    QPointer<ProgressMessageWnd> refusal = ProgressMessageWnd::showRefusal(&page, QStringLiteral("The file is empty."));
+    QVERIFY(refusal->isVisible());
+    // answer() waits for a modal window, which a refusal is not, so the press is made here.
+    if (press == QLatin1String("escape"))
+        QTest::keyClick(refusal.data(), Qt::Key_Escape);
+    else
+        refusal->findChild<QAbstractButton *>(press)->click();
+    // Deleted or only hidden: either way it is off the screen.
+    QTRY_VERIFY(refusal.isNull() || !refusal->isVisible());
 }
 
 void tst_MessageWindows::busyWindowIsReusable()
@@ -369,6 +423,63 @@
     QCOMPARE(label(busy, "icon")->movie()->state(), QMovie::NotRunning);
     QCOMPARE(busy->findChildren<ProgressMessageWnd *>().size(), 0);
     QCOMPARE(page.findChildren<ProgressMessageWnd *>().size(), 1);
+}
+
+void tst_MessageWindows::busyWindowResetsAtOnce()
+{
+    bool eventsRan = false;
+    QWidget page;
+    ProgressMessageWnd *busy = ProgressMessageWnd::createBusy(&page, QStringLiteral("Sending..."));
+    busy->show();
+    // The zero timer fires only where events are processed, so it tells a wait from none.
+    QTimer::singleShot(0, &page, [&eventsRan] { eventsRan = true; });
+    busy->resetForReuse();
+    QVERIFY(!eventsRan);
+    QVERIFY(!busy->isVisible());
+    QCOMPARE(busy->text(), QString());
+    QCOMPARE(label(busy, "icon")->movie()->state(), QMovie::NotRunning);
+}
+
+// An owner that keeps its busy window gets the same one each time, with the new text.
+void tst_MessageWindows::busyWindowIsKept()
+{
+    QWidget page;
+    QPointer<ProgressMessageWnd> busy;
+    ProgressMessageWnd::reuseBusy(busy, &page, QStringLiteral("Reading..."));
+    QVERIFY(!busy.isNull());
+    QCOMPARE(busy->parentWidget(), &page);
+    QVERIFY(!busy->isVisible());
+    QCOMPARE(busy->text(), QStringLiteral("Reading..."));
+    QCOMPARE(label(busy, "icon")->movie()->state(), QMovie::NotRunning);
+    ProgressMessageWnd *first = busy.data();
+    busy->show();
+    QCOMPARE(label(busy, "icon")->movie()->state(), QMovie::Running);
+    ProgressMessageWnd::closeAfter(busy, 50);
+
+    ProgressMessageWnd::reuseBusy(busy, &page, QStringLiteral("Writing..."));
+    QCOMPARE(busy.data(), first);
+    QCOMPARE(busy->text(), QStringLiteral("Writing..."));
+    QCOMPARE(page.findChildren<ProgressMessageWnd *>().size(), 1);
+    busy->show();
+    QVERIFY(busy->isVisible());
+    QCOMPARE(label(busy, "icon")->movie()->state(), QMovie::Running);
+}
+
+// The kept window goes with its parent; the next request makes one for the new parent.
+void tst_MessageWindows::busyWindowIsMadeAgain()
+{
+    QPointer<ProgressMessageWnd> busy;
+    {
+        QWidget page;
+        ProgressMessageWnd::reuseBusy(busy, &page, QStringLiteral("Reading..."));
+        QVERIFY(!busy.isNull());
+    }
+    QVERIFY(busy.isNull());
+    QWidget next;
+    ProgressMessageWnd::reuseBusy(busy, &next, QStringLiteral("Writing..."));
+    QVERIFY(!busy.isNull());
+    QCOMPARE(busy->parentWidget(), &next);
+    QCOMPARE(busy->text(), QStringLiteral("Writing..."));
 }
 
 void tst_MessageWindows::progressDialog()
